The job file tests never cover a job path that is a named pipe whose writer sends the URL line and then stays silent without closing. Pin down that such a read gives up with the timed-out cause, so a stuck writer cannot silently start hanging a run.

ReadJobFile takes a waitMs argument and promises a CFileException* when a pipe's writer takes longer than that in all. CFileException has a separate timedOut cause for this case. The read failures checked around this spot are the missing file, which ends in "No such file or directory", and the directory. Both fail at once through a system error, so neither depends on the wait. If the bound stopped working, these two checks would still pass while a real run could block on its writer.

The test needs a real FIFO, because a regular file reaches its end immediately and would never use up the wait. TempJobFile already picks a free name and removes it afterwards, so I create an empty one, remove the regular file and call mkfifo on the same path. Its destructor then cleans up the FIFO as well. I call ReadJobFile directly with 50 ms, since kDefaultTimeoutMs is 60000 and waiting a full minute in a unit test makes no sense.

Opening a FIFO for writing alone blocks until a reader arrives, and here the reader comes later in the same thread. I therefore open it with O_RDWR, which Linux allows without waiting. That descriptor also keeps the pipe from reaching its end. The test writes "http://example.com/\r\n", 21 bytes, and leaves the descriptor open. The reader can take those bytes but gets neither the 499 it may ask for nor an end of file, so ReadJobFile should throw with m_cause equal to timedOut. Sending one line first is stricter than sending nothing, because it also shows that partial data is not returned as a complete job.

If no exception comes, I use ADD_FAILURE instead of FAIL, because FAIL would return before close(writer). I check only the cause, since the interface does not say which system error accompanies a timeout. I also leave out an upper limit on elapsed time, which could fail on a loaded machine. If the wait were ignored altogether, the test would hang, which is still a clear sign. The test needs fcntl.h for open and sys/stat.h for mkfifo.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "job/JobFile.h"
@@ -132,6 +134,27 @@
     }
 }
 
+TEST(JobFileRead, PipeKeptOpenByItsWriterTimesOut)
+{
+    TempJobFile job("");
+    ASSERT_EQ(std::remove(job.Path().c_str()), 0);
+    ASSERT_EQ(mkfifo(job.Path().c_str(), 0600), 0);
+    // Read access too, so that this open does not wait for a reader.
+    const int writer = open(job.Path().c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string line1 = "http://example.com/\r\n";
+    EXPECT_EQ(write(writer, line1.data(), line1.size()), static_cast<ssize_t>(line1.size()));
+    CFile file;
+    try {
+        ReadJobFile(CString(job.Path().c_str()), file, 50);
+        ADD_FAILURE() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::timedOut);
+        e->Delete();
+    }
+    close(writer);
+}
+
 TEST(JobFileRead, DirectoryThrowsOnRead)
 {
     try {
